The stability tests leave half of the reproduction rule unproven. A start counts as reproduced only when its chi2 is close enough and its factors match the best start's. Yet no start in the hand-made run reaches the best chi2 with different factors, so a regression that looked at chi2 alone would go unnoticed. Please cover that case for a differing profile and for differing contributions. Please also pin the correlations, chi2 excesses and share ranges of the existing run as numbers, and the pairing of factors whose contributions never vary. Existing checks stay as they are.

The rule for a reproduced start has two conditions: the chi2 lies within `kSameChi2Percent` of the best, and every factor reaches `kReproducedR` in both profile and contribution correlation. I want to know which of these conditions the present run really exercises, because the printed claim that a start "reproduced every factor" rests on both.

In `SummaryOfTwoMinima`, start 0 is A with its factors swapped and rescaled at chi2 100.05, so it meets both conditions. Start 2 has chi2 100.5 and differs from A in a single contribution, 0.1 instead of 0, so it misses on chi2 while its factors still correlate strongly. Start 3 has chi2 102 and other factors, so it misses on both. The failed start has no result at all. No start misses on its factors alone.

That means the `reproduced` column of the `expected` table would be unchanged if `assess_stability` ignored the correlations altogether. This is the case a user cares about most: two fits with practically the same chi2 that explain the data with different sources. If the summary called such a start reproduced, it would report stability where there is none.

I put this case in a run of its own. Adding more starts to the existing run would change its counts, its share range and the literal summary line, and those checks are worth keeping exactly as they stand. The new run needs the same best start A, so A's profiles and contributions, with the comment that derives their shares, move to constants that both tests can use. Their values do not change.

For the profile half, I give a start chi2 100.05 and A's contributions, but let factor 1 have 3 instead of 1 of V1. Its profile {0.5, 3, 3} against A's {0.5, 1, 3} has deviations whose products sum to 2.5, with squared sums 3.5 and 25/6. The correlation is therefore sqrt(3/7), about 0.65, while the contribution correlation is 1. The start should be near the best and not reproduced.

For the contribution half, I keep A's profiles and exchange factor 1's contributions in the last two records, so {0, 1, 2, 1} becomes {0, 1, 1, 2}. The deviations give a product sum of 1 over a norm product of 2, which is exactly 0.5. Each of the two starts fails in one correlation only, so dropping either half of the factor check would be caught. In both cases the swapped pairing has a clearly lower sum than the straight one, so the match is {0, 1} and cannot confuse the result.

These starts also show how the two counts differ. With A at 100 and the others at 100.05, all three are near the best but only A itself is reproduced. The share ranges run over the near starts, reproduced or not. The first variation gives factor 0 a total of 14 and factor 1 a total of 26, so its shares are 35 % and 65 %. The second keeps A's 43.75 % and 56.25 %, because the sum of the contributions is still 4. The ranges must therefore be 35 to 43.75 % and 56.25 to 65 %.

In the existing run, the only correlation-related check near the excess check is the match {1, 0} of start 0. I add that all four of its correlations are 1, which follows from proportional columns, and that starts 2 and 3 lie 0.5 % and 2 % above the best. Those excesses explain the `near_best` values in the table that follows.

The shares of all variables in that run are compared only through the summary line, rounded to two decimals. I pin `least_share` and `most_share` directly, with factor 0 from 100 * 14 / 32.45 to 43.75 and factor 1 from 56.25 to 100 * 18.45 / 32.45. I also check start 0's own shares: its factor 1 carries 14 of 32 and its factor 0 carries 18, so listed under A's numbering they must read 43.75 and 56.25. Listing them under the start's own numbering would give the reverse. Start 3, at about 63 % and 37 %, would widen the ranges if it were let in.

One documented branch of `pair_factors` also needs a direct check: a correlation that is not a number counts as 0. Contributions that are 1 in every record have no variance, hence no correlation. If such a value reached the sum over pairs, comparisons between pairings would become meaningless. With constant contributions on both sides and the other fit's profile columns swapped, the profiles alone must decide, and the pairing is {1, 0} with profile correlations of 1. When the profiles are flat as well, every pairing sums to 0, and the documented tie rule leaves {0, 1}.

I do not assert what `contribution_r` holds for those constant factors. The declaration says how such a value counts in the sum, but it does not say whether the stored entry is 0 or not a number. A test should not turn that unstated detail into a promise. For the same reason I avoid starts exactly at the 0.1 % or 0.9 limits, where rounding would decide the outcome.

Several of these checks compare a whole vector of doubles, so a small helper checks the size first and then each element within 1e-9. It takes a short label, because a failure is otherwise reported at the helper's line and would not say which quantity is wrong. The size check stops the helper before an empty vector could be indexed. Everything else uses functions the tests already call, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // How stable the answer of several starts is: factors matched one to one however
-// they are numbered and scaled, and the summary of a hand-made run with two minima.
+// they are numbered and scaled, the summary of a hand-made run with two minima, and
+// starts that reach the best chi2 with other factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 #include "support.h"
 
 namespace {
+
+// The best start A of the hand-made runs: two factors, three variables, four records.
+//   profiles (v x f) {2, 0.5; 1, 1; 0.5, 3}: sums 3.5 and 4.5
+//   contributions (s x f) {1, 0; 2, 1; 0, 2; 1, 1}: sums 4 and 4
+// so the shares of all variables are 14 / 32 = 43.75 % and 18 / 32 = 56.25 %.
+const std::vector<double> kBestP = {2, 0.5, 1, 1, 0.5, 3};
+const std::vector<double> kBestX = {1, 0, 2, 1, 0, 2, 1, 1};
+
+// Checks every element of `values`; `what` names them in a failure.
+void expect_values(const char* what, const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << what << " " << i;
+}
 
 StartResult fitted_start(double chi2, std::vector<double> p, std::vector<double> x) {
   StartResult start;
@@ -66,23 +80,31 @@
   EXPECT_EQ(std::set<int>(pairing.factor.begin(), pairing.factor.end()).size(), 4u);
 }
 
+TEST(Stability, ConstantContributionsLeaveThePairingToTheProfiles) {
+  // Contributions that never vary have no correlation; it counts as 0.
+  const std::vector<double> constant(8, 1.0);
+  const std::vector<double> swapped = {0.5, 2, 1, 1, 3, 0.5};
+  FactorPairing pairing =
+      pair_factors(kBestP.data(), constant.data(), swapped.data(), constant.data(), 3, 4, 2, 0);
+  EXPECT_EQ(pairing.factor, (std::vector<int>{1, 0}));
+  expect_values("profile r", pairing.profile_r, {1.0, 1.0});
+  // With flat profiles too, all pairings tie: the first one met is taken.
+  const std::vector<double> flat(6, 1.0);
+  pairing = pair_factors(flat.data(), constant.data(), flat.data(), constant.data(), 3, 4, 2, 0);
+  EXPECT_EQ(pairing.factor, (std::vector<int>{0, 1}));
+}
+
 TEST(Stability, SummaryOfTwoMinima) {
-  // Two factors, three variables, four records. The best start A:
-  //   profiles (v x f) {2, 0.5; 1, 1; 0.5, 3}: sums 3.5 and 4.5
-  //   contributions (s x f) {1, 0; 2, 1; 0, 2; 1, 1}: sums 4 and 4
-  // so the shares of all variables are 14 / 32 = 43.75 % and 18 / 32 = 56.25 %.
   TestModel m = make_model(2, 3, 4);
-  const std::vector<double> p = {2, 0.5, 1, 1, 0.5, 3};
-  const std::vector<double> x = {1, 0, 2, 1, 0, 2, 1, 1};
   StartsRun run;
   run.best = 1;
   // 0: A again with its factors swapped, profiles doubled and contributions
   // halved, chi2 0.05 % above: the same answer.
   run.starts.push_back(fitted_start(100.05, {1, 4, 2, 2, 6, 1}, {0, 0.5, 0.5, 1, 1, 0, 0.5, 0.5}));
-  run.starts.push_back(fitted_start(100.0, p, x));  // 1: A
+  run.starts.push_back(fitted_start(100.0, kBestP, kBestX));  // 1: A
   // 2: factor 1's contribution in record 0 is 0.1, chi2 0.5 % above: near the best
   // but not the same; factor 1 then has (4.5 * 4.1) / (14 + 18.45) = 56.857 %.
-  run.starts.push_back(fitted_start(100.5, p, {1, 0.1, 2, 1, 0, 2, 1, 1}));
+  run.starts.push_back(fitted_start(100.5, kBestP, {1, 0.1, 2, 1, 0, 2, 1, 1}));
   // 3: the other minimum, 2 % above, factors far from A's.
   run.starts.push_back(fitted_start(102.0, {1, 1, 1, 2, 3, 0.5}, {2, 1, 0, 1, 1, 0, 3, 3}));
   StartResult failed;  // 4: ran and failed
@@ -93,7 +115,11 @@
   const Stability s = assess_stability(m, run, -1);
   ASSERT_EQ(s.starts.size(), 5u);
   EXPECT_EQ(s.starts[0].match.factor, (std::vector<int>{1, 0}));
+  expect_values("profile r of start 0", s.starts[0].match.profile_r, {1.0, 1.0});
+  expect_values("contribution r of start 0", s.starts[0].match.contribution_r, {1.0, 1.0});
   EXPECT_NEAR(s.starts[0].excess_percent, 0.05, 1e-9);
+  EXPECT_NEAR(s.starts[2].excess_percent, 0.5, 1e-9);
+  EXPECT_NEAR(s.starts[3].excess_percent, 2.0, 1e-9);
   const struct {
     bool reproduced, near_best;
   } expected[] = {{true, true}, {true, true}, {false, true}, {false, false}, {false, false}};
@@ -104,6 +130,11 @@
   EXPECT_FALSE(s.starts[4].has_result);
   EXPECT_EQ(s.reproduced, 2);
   EXPECT_EQ(s.near_best, 3);
+  // Start 0's shares stand under A's factor numbers; start 3 (about 63 % and 37 %)
+  // is not near the best and does not widen the ranges.
+  expect_values("share of start 0", s.starts[0].share, {43.75, 56.25});
+  expect_values("least share", s.least_share, {100.0 * 14.0 / 32.45, 56.25});
+  expect_values("most share", s.most_share, {43.75, 100.0 * 18.45 / 32.45});
   EXPECT_EQ(stability_line(m, s, ""),
             "Stability: 2 of 5 starts reached the best chi2 within 0.1 % and reproduced every factor at r >= 0.9; "
             "shares of all variables over the 3 starts within 1 % of the best chi2: F0 43.14 to 43.75 %, "
@@ -113,3 +144,31 @@
   EXPECT_NEAR(of_v2.least_share[0], 100.0 * 2.0 / 14.3, 1e-9);  // start 2: 3 * 4.1 = 12.3
   EXPECT_NEAR(of_v2.most_share[0], 100.0 * 2.0 / 14.0, 1e-9);
 }
+
+TEST(Stability, BestChi2WithOtherFactorsIsNotReproduced) {
+  TestModel m = make_model(2, 3, 4);
+  StartsRun run;
+  run.best = 0;
+  run.starts.push_back(fitted_start(100.0, kBestP, kBestX));  // 0: A
+  // 1: factor 1 has 3 instead of 1 of V1; the shares are 14 / 40 and 26 / 40.
+  run.starts.push_back(fitted_start(100.05, {2, 0.5, 1, 3, 0.5, 3}, kBestX));
+  // 2: factor 1's contributions in the last two records change places; A's shares.
+  run.starts.push_back(fitted_start(100.05, kBestP, {1, 0, 2, 1, 0, 1, 1, 2}));
+
+  const Stability s = assess_stability(m, run, -1);
+  ASSERT_EQ(s.starts.size(), 3u);
+  expect_values("profile r of start 1", s.starts[1].match.profile_r, {1.0, std::sqrt(3.0 / 7.0)});
+  expect_values("contribution r of start 1", s.starts[1].match.contribution_r, {1.0, 1.0});
+  expect_values("profile r of start 2", s.starts[2].match.profile_r, {1.0, 1.0});
+  expect_values("contribution r of start 2", s.starts[2].match.contribution_r, {1.0, 0.5});
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.starts[i].match.factor, (std::vector<int>{0, 1})) << i;
+    EXPECT_FALSE(s.starts[i].reproduced) << i;
+    EXPECT_TRUE(s.starts[i].near_best) << i;
+  }
+  EXPECT_EQ(s.reproduced, 1);
+  EXPECT_EQ(s.near_best, 3);
+  // The ranges run over the near starts, reproduced or not.
+  expect_values("least share", s.least_share, {35.0, 56.25});
+  expect_values("most share", s.most_share, {43.75, 65.0});
+}
